The menu hides the car-selection captions through CarSelectionTextNo, which the camera tour also calls, and every call queues a fade on both captions. That happens even when a caption already stands at the requested alpha and no tween is pending on it, so the tween service works for a result that is already there. The fade requests for the captions and the finger are also copied on their way into the service. Please make these menu fades cheaper: a caption already at rest at the requested alpha should cost no tween, while what the player sees and the fade timings stay the same.

fadeTexts is the common path for showing and hiding the two captions, mg_kmText and mg_lockText. It checks that each object is wired and then hands the tween service a fade for it, without looking at where the caption stands. CarSelectionTextNo calls it with alpha 0 and duration 0, from onStart and also from the camera tour in ShowCarIntro. Since the captions belong to the car-selection page alone, many of those calls probably find them hidden already.

Such a fade changes nothing on the screen, but it isn't free. The service has to queue the request, and on its next update it begins the tween, finds the elements under the object, writes the alpha they already have and drops the tween. This is a small cost per call, but it falls on the frames where pages and camera are also moving, and it buys nothing.

There is a second, smaller waste in how the requests are passed. The setters time and after return TweenRequest&, so a chained expression ending in one of them is an lvalue, and Tweens::start takes its parameter by value. Each request is therefore copy-constructed, including two strings and two std::function members. In these fades those members are empty, so I don't expect the copies to allocate, but the object is large enough that moving a named local is the better habit. One helper, startFade, can do that for the captions and the finger.

For the redundant work I want a test that answers one question: would this fade leave the caption exactly as it is? Comparing alpha alone isn't enough. Suppose CarSelecttionTextShow has just asked for alpha 1 and the tween has not begun, so the text still reads 0. A CarSelectionTextNo at that moment has to replace the pending fade, otherwise the captions appear after they were told to hide. Tweens::isTweening covers tweens that are waiting as well as running, so the request may be skipped only when it returns false.

The fade also reaches children and any pictures on the same object. I don't want to repeat the service's walk over the hierarchy just to avoid a tween, so the check gives up and lets the fade start when the caption has children or carries a ScreenTexture. It also gives up when there is no ScreenText at all, because then there is nothing to judge the alpha by. What it doesn't recognise is a 3D renderer on the caption object; the captions are declared as objects carrying a screen text and are placed in screen space, so I take it that none is there.

Take a caption with one ScreenText at alpha 0, no children and no tween. Today CarSelectionTextNo starts a zero-length fade to 0 on it; with the check, the alphas match, nothing is in flight and no tween starts. If the same caption rests at alpha 1, the comparison fails and the zero-length fade starts as it does now. If it is halfway through the half-second fade-in, say at 0.4, isTweening already returns true and the new fade goes in and replaces the running one.

I considered remembering the last requested alpha instead. That would need state kept in step with everything else that can write the caption's colour, and a remembered value could disagree with the text. Reading ScreenText::color at the moment of the call avoids that. The comparison can be exact: if a finished fade ever lands slightly off its target, the only consequence is that another fade starts, which is today's behaviour.

The finger fade in CarSelection should not get the same shortcut. It is asked with a delay of 2 seconds, and the service reads its starting values only when the delay is over, so the alpha at the time of the call says little about the alpha when the fade begins. It keeps its 0.5 s duration and 2 s delay and only loses the copy. The captions pass a delay of 0, which is the request's default, so their timing doesn't move either.

The order of the wiring checks in fadeTexts must stay as it is: a missing mg_kmText still ends the method before mg_lockText is considered, and the missing-part message still comes from wired. The one observable difference is that isTweening and count no longer report a fade for a caption that was already settled. The comment in onStart says outright that a fade takes both captions to alpha 0, so it needs to allow for captions that are already there.

A test should hide captions that are settled at alpha 0 and expect the tween count to stay unchanged, then hide captions at alpha 1 and expect 0 after the next frame. The case I care about most is show followed by hide before any frame runs, with the captions still at alpha 0 afterwards. A caption given a child object should still get its fade, because the check must not decide for elements it has not looked at.

@@ -18,11 +18,47 @@
 #include "state/StaticVariables.h"
 #include "state/UnlockText.h"
 
+#include <utility>
+
 namespace {
 
 // The screen texture of an arrow of the option slider, or null.
 platform::ScreenTexture* arrowTexture(platform::Object* arrow) {
     return arrow ? arrow->getComponent<platform::ScreenTexture>() : nullptr;
+}
+
+// Starts one fade. The request's chained setters return an lvalue, which start() would copy with its
+// strings and callbacks, so it is built by name and moved in.
+void startFade(platform::Tweens& tweens, platform::Object& target, float alpha, float duration,
+               float delay) {
+    platform::TweenRequest fade = platform::fadeTo(target, alpha);
+    fade.time(duration).after(delay);
+    tweens.start(std::move(fade));
+}
+
+// Whether a fade to `alpha` would leave the caption as it is. A caption is screen text without a 3D
+// renderer; one with children or a picture of its own is left to the tween service, which fades those
+// too.
+bool settledAt(const platform::Tweens& tweens, const platform::Object& caption, float alpha) {
+    // A fade still waiting or running would move the alpha away again, so it has to be replaced even
+    // when the text shows the wanted alpha at this moment.
+    if (!caption.children().empty() || tweens.isTweening(caption)) return false;
+    bool hasText = false;
+    for (const auto& part : caption.components()) {
+        if (const auto* text = dynamic_cast<const platform::ScreenText*>(part.get())) {
+            if (text->color.a != alpha) return false;
+            hasText = true;
+        } else if (dynamic_cast<const platform::ScreenTexture*>(part.get())) {
+            return false;
+        }
+    }
+    return hasText;
+}
+
+// Fades a caption, unless it already rests at that alpha.
+void fadeCaption(platform::Tweens& tweens, platform::Object& caption, float alpha, float duration) {
+    if (settledAt(tweens, caption, alpha)) return;
+    startFade(tweens, caption, alpha, duration, 0.0f);
 }
 
 } // namespace
@@ -38,8 +74,8 @@
 }
 
 void MenuHandler::onStart() {
-    // A fade of zero length takes both captions to alpha 0, long before CarSelection places them
-    // and VehicleVisible fades them in.
+    // A fade of zero length takes each caption that is not there yet to alpha 0, long before
+    // CarSelection places them and VehicleVisible fades them in.
     CarSelectionTextNo();
     mv_kmtext = MenuCaptions::KmText;
     mv_lockText = MenuCaptions::LockText;
@@ -139,7 +175,9 @@
     if (!wired(ms_carSelectUI, "MenuHandler.ms_carSelectUI")) return;
     ms_carSelectUI->MoveInGUI();
     if (!wired(mgui_finger, "MenuHandler.mgui_finger")) return;
-    engine().tweens().start(platform::fadeTo(mgui_finger->object(), 0.0f).time(0.5f).after(2.0f));
+    // The finger's fade is always asked for: it begins two seconds from now, and the alpha of this
+    // moment does not tell what it will find then.
+    startFade(engine().tweens(), mgui_finger->object(), 0.0f, 0.5f, 2.0f);
     // Name and index describe the same car and must change together: index 0 is car number 1, the
     // number TextChange gets below. Each visit that gets this far therefore starts on the car
     // without an unlock key.
@@ -170,9 +208,9 @@
 void MenuHandler::fadeTexts(float alpha, float duration) {
     platform::Tweens& tweens = engine().tweens();
     if (!wired(mg_kmText, "MenuHandler.mg_kmText")) return;
-    tweens.start(platform::fadeTo(*mg_kmText, alpha).time(duration));
+    fadeCaption(tweens, *mg_kmText, alpha, duration);
     if (!wired(mg_lockText, "MenuHandler.mg_lockText")) return;
-    tweens.start(platform::fadeTo(*mg_lockText, alpha).time(duration));
+    fadeCaption(tweens, *mg_lockText, alpha, duration);
 }
 
 void MenuHandler::VehicleInVisible() {
